The crowd benchmark only reports how long a whole run took and how many clients failed. Two runs of equal length look the same even if one served every client evenly and the other left a few waiting until the end, and nothing shows which step was slow. For both kinds of client, print the median, 95th percentile and slowest time of getting started, upload, download, delete and the whole job, counting only clients that succeeded. An optional second argument should name a file that receives each client's own figures. Existing output lines and failure counting must stay as they are.

The benchmark puts many clients on one Connector program at once, yet what it reports is an aggregate. `runWorkers` sets `r.seconds` from the first worker's start to the last one's end, and each worker sends back a single integer, the number of its clients that failed. Whatever happened to an individual client is gone by the time the worker exits.

That matters because this benchmark is about many users sharing one program. A run of 20 seconds in which all clients finish between 15 and 20 seconds is acceptable. A run of 20 seconds in which most finish after 4 and a handful wait for the rest is a scheduling problem. Today both give the same row and the same Connector-to-direct ratio.

The place to measure is inside the worker, because only there are a client's events and calls seen. A Connector client already has handlers for `FileUploaded`, `FileDownloaded` and `FileDeleted`, and each of them is the natural end of a step. A direct client makes blocking calls, so its steps end when `UploadFile`, `DownloadFile` and `DeleteFile` return. Both kinds therefore fit the same four steps: start, upload, download and delete.

I time each step from the end of the previous one, on a clock that starts when the worker begins on its clients. The steps of a client then add up to its whole time with no gaps. The start step covers getting the object and setting its properties. For a direct client it also covers its thread start and bus connection, and for a Connector client the creation of the earlier clients in the same worker. That is a real wait for that client, so I count it instead of hiding it.

One consequence needs to be understood when reading the numbers. All the Connector clients of a worker share one thread, and their handlers run only once that thread reaches its event loop after the setup loop. An early client's upload step thus includes the setup of the clients after it. This is the time as the client sees it, which is the quantity I want, and a comment on the step function says where each step begins.

An alternative would be to poll the programs from the parent in `waitSampling`, but the parent only sees processes and their memory, never a single file. Timing each worker process would be cheaper still, but it would average over its clients and blur exactly the uneven cases. So the workers have to report per client.

The worker's standard output is read only by the parent, which is the same executable, so I can change what it carries. Instead of a failure count, a worker prints one line for each client that succeeded: the client's number and four values in seconds. A client without a valid line counts as failed. The old rule therefore still holds: a worker that crashes has none of its output read, and one that prints nothing contributes no valid line, so all of its clients fail.

Take a worker with clients 0 to 19 in which client 7 fails. Today it prints 1, and the parent adds 1 to `r.failures`. Now it prints 19 lines such as "3 0.012000 1.500000 0.250000 0.010000", entry 7 of `outcomes` keeps its default `ok` of false, and counting the entries that are not ok again gives 1.

The number format needs care. `QCoreApplication` adopts the environment's locale on Unix, so `printf` with `%f` may write a decimal comma, which `QByteArray::toDouble` rejects. Every client would then appear to fail on such a machine. I format the values with `QByteArray::number`, which always writes a point, and I do the same in the file so that a comma there is always a separator.

For the summary I use the nearest-rank percentile, computed in integers as `(size * percent + 99) / 100`. With 200 successful clients the median is the 100th value, the 95th percentile the 190th and the slowest the 200th. With 20 clients the 95th percentile is the 19th value, so one client at 9 seconds among nineteen at 1 second leaves both the median and the 95th percentile at 1 and shows only as the slowest, at 9. This is why all three columns are useful.

Failed clients stay out of these figures, since a client that stops early would make a step look fast. If no client succeeded there is nothing to rank, so the table prints a line saying so instead of zeros that look like excellent times. The percentile function can then rely on having at least one value.

A summary shows that some clients were slow but not which ones, and it matters whether the slow ones share a worker or come last in the order. The benchmark's own directory is temporary, so I take an optional path after the client count and write one comma-separated row per client and run. Failed clients get a row too, with empty step fields, so the rows always match the client count. A path that cannot be opened ends the program with status 2 before any peer is started, and a failed write at the end sets status 1.

In `directClients` the atomic counter is no longer needed. The vector of outcomes gets its full size before the first thread starts, each thread assigns only its own element, and the vector is returned after every `wait`. The shared clock is only read by the threads, so it needs no lock.

A check should pin down a few things. The existing rows keep their text, and the failure count agrees with the number of failed rows in the file. Each client's steps add up to no more than the run's seconds, apart from rounding. A worker killed halfway must still count all its clients as failed, and a run under a locale with a decimal comma should give the same failure count as one under the C locale.

@@ -1,11 +1,14 @@
-// bench_load_crowd [CLIENTS]: many users through one Connector program. CLIENTS (200) clients,
-// each with a Connector object of its own and one file of 1 MiB, move it up, down (every byte
-// compared) and delete it through one Connector and one Transfer program against an nginx peer,
-// all at once; then as many direct clients of the Transfer program (a Transfer object each, on a
-// connection and thread each) do the same. Both runs go on a private bus with dbus-daemon's
+// bench_load_crowd [CLIENTS [TIMES]]: many users through one Connector program. CLIENTS (200)
+// clients, each with a Connector object of its own and one file of 1 MiB, move it up, down (every
+// byte compared) and delete it through one Connector and one Transfer program against an nginx
+// peer, all at once; then as many direct clients of the Transfer program (a Transfer object each,
+// on a connection and thread each) do the same. Both runs go on a private bus with dbus-daemon's
 // built-in limits (512 match rules and 128 replies awaited per connection) and on one with the
 // desktop session bus's limits. Prints each run's time, the Connector run's time against the
-// direct run's (goal: at most 1.5) and each program's peak resident size.
+// direct run's (goal: at most 1.5) and each program's peak resident size; then, for the clients
+// that did not fail, the median, the 95th percentile and the slowest of the seconds each step
+// took (start, upload, download, delete and the whole), which shows whether the programs serve
+// the crowd evenly. With TIMES, a file of that name gets every client's steps, comma-separated.
 //
 // The run stops with status 1 when any client fails, any byte differs or anything is left on
 // the server. The clients live in ten worker processes (this program, started again with
@@ -28,8 +31,12 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "../common/benchpeers.h"
 
@@ -41,6 +48,27 @@
 
 constexpr int kProcesses = 10;
 constexpr qint64 kFileBytes = 1 << 20;
+
+// The steps of one client, in order: getting its object and setting it up, then its file up,
+// down and deleted.
+enum Step : int { kStart, kUpload, kDownload, kDelete, kSteps };
+constexpr const char* kStepNames[kSteps] = {"start", "upload", "download", "delete"};
+
+// What came of one client: whether it did all its work, and the seconds each step took.
+struct Outcome {
+    bool ok = false;
+    std::array<double, kSteps> seconds{};
+    qint64 lastNs = 0;
+
+    // `step` is over now. It began when the step before it ended, the first one when `clock`
+    // started (as the worker process began with its clients).
+    void finished(Step step, const QElapsedTimer& clock) {
+        const qint64 now = clock.nsecsElapsed();
+        seconds[size_t(step)] = double(now - lastNs) / 1e9;
+        lastNs = now;
+    }
+    double whole() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+};
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
@@ -66,7 +94,75 @@
     int failures = 0;
     double connectorMiB = 0;
     double transferMiB = 0;
+    std::vector<Outcome> outcomes; // by client number
 };
+
+// The line a worker process prints for a client that did all its work: its number and the
+// seconds of each step (always with a decimal point, whatever the locale).
+void printOutcome(int client, const Outcome& o) {
+    QByteArray line = QByteArray::number(client);
+    for (const double s : o.seconds)
+        line += ' ' + QByteArray::number(s, 'f', 6);
+    std::printf("%s\n", line.constData());
+}
+
+// Takes such a line into `outcomes`; any other line is passed over.
+void readOutcome(const QByteArray& line, std::vector<Outcome>& outcomes) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 1 + kSteps)
+        return;
+    bool valid = false;
+    const int client = fields[0].toInt(&valid);
+    if (!valid || client < 0 || client >= int(outcomes.size()))
+        return;
+    Outcome o;
+    for (int s = 0; s < kSteps; ++s) {
+        o.seconds[size_t(s)] = fields[s + 1].toDouble(&valid);
+        if (!valid)
+            return;
+    }
+    o.ok = true;
+    outcomes[size_t(client)] = o;
+}
+
+// The smallest of the `sorted` values (one at least) that `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints how the seconds of each step, and of the whole, spread over the clients of one run
+// that did not fail.
+void printSteps(const QString& label, const char* kind, const Result& r) {
+    if (r.failures == int(r.outcomes.size())) {
+        std::printf("%-16s %-10s no client did all its work\n", qPrintable(label), kind);
+        return;
+    }
+    for (int s = 0; s <= kSteps; ++s) {
+        std::vector<double> seconds;
+        for (const Outcome& o : r.outcomes)
+            if (o.ok)
+                seconds.push_back(s == kSteps ? o.whole() : o.seconds[size_t(s)]);
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("%-16s %-10s %-10s %10.3f %10.3f %10.3f\n", qPrintable(label), kind,
+                    s == kSteps ? "whole" : kStepNames[s], percentile(seconds, 50),
+                    percentile(seconds, 95), percentile(seconds, 100));
+    }
+}
+
+// Writes the TIMES rows of one run, one for each client; a failed client's steps stay empty.
+void writeTimes(QFile& file, const QString& label, const char* kind, const Result& r) {
+    for (size_t i = 0; i < r.outcomes.size(); ++i) {
+        const Outcome& o = r.outcomes[i];
+        QByteArray row = label.toUtf8();
+        row += ',';
+        row += kind;
+        row += ',' + QByteArray::number(int(i));
+        row += o.ok ? ",ok" : ",failed";
+        for (const double s : o.seconds)
+            row += ',' + (o.ok ? QByteArray::number(s, 'f', 6) : QByteArray());
+        file.write(row + '\n');
+    }
+}
 
 // Runs the event loop until `done`, sampling the programs' peaks now and then.
 void waitSampling(const QDBusConnection& bus, Result& r, const std::function<bool()>& done) {
@@ -84,12 +180,16 @@
 struct ConnectorClient {
     std::unique_ptr<IConnector> connector;
     QString source, target;
+    Outcome outcome;
     bool deleted = false;
     int errors = 0;
 };
 
 // The Connector clients [first, first + count), in this worker process, on one connection.
-int connectorClients(const QString& address, int first, int count, const QString& work) {
+std::vector<Outcome> connectorClients(const QString& address, int first, int count,
+                                      const QString& work) {
+    QElapsedTimer stepClock;
+    stepClock.start();
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("crowd"));
     std::vector<ConnectorClient> clients(static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
@@ -105,13 +205,19 @@
             continue;
         }
         IConnector& con = *c.connector;
-        QObject::connect(&con, &IConnector::FileUploaded, [&c] {
+        QObject::connect(&con, &IConnector::FileUploaded, [&c, &stepClock] {
+            c.outcome.finished(kUpload, stepClock);
             c.connector->setFiles(QVariant::fromValue(VbStringArray({c.target}, 1)));
             c.connector->setStartDownload(true);
         });
-        QObject::connect(&con, &IConnector::FileDownloaded,
-                         [&c] { c.connector->setStartDelete(true); });
-        QObject::connect(&con, &IConnector::FileDeleted, [&c] { c.deleted = true; });
+        QObject::connect(&con, &IConnector::FileDownloaded, [&c, &stepClock] {
+            c.outcome.finished(kDownload, stepClock);
+            c.connector->setStartDelete(true);
+        });
+        QObject::connect(&con, &IConnector::FileDeleted, [&c, &stepClock] {
+            c.outcome.finished(kDelete, stepClock);
+            c.deleted = true;
+        });
         QObject::connect(&con, &IConnector::Error,
                          [&c, i](int32_t n, const QString& d, const QString& f) {
                              std::fprintf(stderr, "client %d: error %d %s %s\n", i, n,
@@ -124,6 +230,7 @@
         con.setIsUsingSSL(false);
         con.setChunkSize(32768);
         con.setFiles(QVariant::fromValue(VbStringArray({c.source}, 1)));
+        c.outcome.finished(kStart, stepClock);
         con.setStartUpload(true);
     }
     QElapsedTimer clock;
@@ -132,22 +239,23 @@
            !std::all_of(clients.begin(), clients.end(),
                         [](const ConnectorClient& c) { return c.deleted || c.errors > 0; }))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 250);
-    int failures = 0;
+    std::vector<Outcome> outcomes;
     for (ConnectorClient& c : clients) {
-        failures += c.errors > 0 || !c.deleted || readAll(c.target) != readAll(c.source);
+        c.outcome.ok = c.errors == 0 && c.deleted && readAll(c.target) == readAll(c.source);
+        outcomes.push_back(c.outcome);
         c.connector.reset();
     }
     clients.clear();
     QDBusConnection::disconnectFromBus(QStringLiteral("crowd"));
-    return failures;
+    return outcomes;
 }
 
 // One direct client on a thread and connection of its own: a Transfer object moves the file up,
 // down and deletes it.
-bool directClient(const QString& address, int number, const QString& source,
-                  const QString& target) {
+Outcome directClient(const QString& address, int number, const QString& source,
+                     const QString& target, const QElapsedTimer& clock) {
     const QString name = QStringLiteral("direct%1").arg(number);
-    bool ok = false;
+    Outcome outcome;
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, name);
         try {
@@ -167,28 +275,38 @@
             t->setChunkSize(32768);
             t->setServerPath(QStringLiteral("127.0.0.1/crowd/"));
             t->setFileName(source);
+            outcome.finished(kStart, clock);
             t->UploadFile();
+            outcome.finished(kUpload, clock);
             t->setFileName(target);
             t->setSavedGUID(guid);
             t->DownloadFile();
+            outcome.finished(kDownload, clock);
             t->DeleteFile();
-            ok = errors == 0 && deleted && !guid.isEmpty() && readAll(source) == readAll(target);
+            outcome.finished(kDelete, clock);
+            outcome.ok = errors == 0 && deleted && !guid.isEmpty() &&
+                         readAll(source) == readAll(target);
         } catch (const VbError& e) {
             std::fprintf(stderr, "direct %d: %s\n", number, qPrintable(e.description));
         }
     }
     QDBusConnection::disconnectFromBus(name);
-    return ok;
+    return outcome;
 }
 
 // The direct clients [first, first + count), in this worker process, a thread each.
-int directClients(const QString& address, int first, int count, const QString& work) {
-    std::atomic<int> failures{0};
+std::vector<Outcome> directClients(const QString& address, int first, int count,
+                                   const QString& work) {
+    QElapsedTimer clock;
+    clock.start();
+    // Each thread writes its own entry; the vector does not grow while they run.
+    std::vector<Outcome> outcomes(static_cast<size_t>(count));
     std::vector<QThread*> threads;
     for (int i = first; i < first + count; ++i) {
         QThread* thread = QThread::create([&, i] {
-            failures += !directClient(address, i, QStringLiteral("%1/src/%2.bin").arg(work).arg(i),
-                                      QStringLiteral("%1/back/d%2.bin").arg(work).arg(i));
+            outcomes[size_t(i - first)] =
+                directClient(address, i, QStringLiteral("%1/src/%2.bin").arg(work).arg(i),
+                             QStringLiteral("%1/back/d%2.bin").arg(work).arg(i), clock);
         });
         thread->start();
         threads.push_back(thread);
@@ -197,7 +315,7 @@
         thread->wait();
         delete thread;
     }
-    return failures;
+    return outcomes;
 }
 
 // One run: `count` clients of `kind` ("connector" or "direct") in kProcesses worker processes
@@ -223,14 +341,17 @@
                            [](const auto& w) { return w->state() == QProcess::NotRunning; });
     });
     r.seconds = clock.nsecsElapsed() / 1e9;
-    for (int p = 0; p < kProcesses; ++p) {
-        QProcess& w = *workers[size_t(p)];
-        w.waitForFinished();
-        bool ok = false;
-        const int failed = w.readAllStandardOutput().trimmed().toInt(&ok);
-        const int clients = (p + 1) * count / kProcesses - p * count / kProcesses;
-        r.failures += ok && w.exitStatus() == QProcess::NormalExit ? failed : clients;
-    }
+    // A client its worker printed no line for failed, and so did all those of a crashed worker.
+    r.outcomes.resize(size_t(count));
+    for (const auto& w : workers) {
+        w->waitForFinished();
+        if (w->exitStatus() != QProcess::NormalExit)
+            continue;
+        for (const QByteArray& line : w->readAllStandardOutput().split('\n'))
+            readOutcome(line, r.outcomes);
+    }
+    r.failures = int(std::count_if(r.outcomes.begin(), r.outcomes.end(),
+                                   [](const Outcome& o) { return !o.ok; }));
     QDBusConnection::disconnectFromBus(QStringLiteral("watch"));
     return r;
 }
@@ -238,8 +359,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --worker KIND ADDRESS WORK FIRST COUNT: the clients of one worker process; prints how many
-    // failed.
+    // --worker KIND ADDRESS WORK FIRST COUNT: the clients of one worker process; prints a line
+    // with the steps' seconds for each client that did all its work.
     if (argc == 7 && QByteArray(argv[1]) == "--worker") {
         QCoreApplication app(argc, argv);
         const QString kind = QString::fromUtf8(argv[2]);
@@ -247,16 +368,27 @@
         const QString work = QString::fromUtf8(argv[4]);
         const int first = QByteArray(argv[5]).toInt();
         const int count = QByteArray(argv[6]).toInt();
-        const int failures = kind == QLatin1String("connector")
-                                 ? connectorClients(address, first, count, work)
-                                 : directClients(address, first, count, work);
-        std::printf("%d\n", failures);
+        const std::vector<Outcome> outcomes = kind == QLatin1String("connector")
+                                                  ? connectorClients(address, first, count, work)
+                                                  : directClients(address, first, count, work);
+        for (size_t k = 0; k < outcomes.size(); ++k)
+            if (outcomes[k].ok)
+                printOutcome(first + int(k), outcomes[k]);
         return 0;
     }
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
     QTemporaryDir work;
     if (!work.isValid() || count <= 0)
         return 2;
+    const bool withTimes = argc > 2;
+    QFile timesFile(withTimes ? QFile::decodeName(argv[2]) : QString());
+    if (withTimes) {
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 2;
+        }
+        timesFile.write("bus limits,clients,client,result,start,upload,download,delete\n");
+    }
     const QString peerDir = work.filePath("nginx");
     QProcessEnvironment peerEnv = QProcessEnvironment::systemEnvironment();
     peerEnv.insert("NGINX_WORKERS", QString::number(QThread::idealThreadCount()));
@@ -310,6 +442,14 @@
                     direct.seconds, direct.failures, "-", direct.transferMiB);
         std::printf("%-16s Connector time / direct time: %.2f (goal: at most 1.5)\n",
                     qPrintable(label), connector.seconds / direct.seconds);
+        std::printf("%-16s %-10s %-10s %10s %10s %10s\n", "bus limits", "clients", "step",
+                    "median s", "95% s", "slowest s");
+        printSteps(label, "Connector", connector);
+        printSteps(label, "direct", direct);
+        if (withTimes) {
+            writeTimes(timesFile, label, "Connector", connector);
+            writeTimes(timesFile, label, "direct", direct);
+        }
         std::fflush(stdout);
         run(Support + "/private-bus.sh", {"stop", busDir});
         status |= connector.failures || direct.failures ? 1 : 0;
@@ -318,6 +458,10 @@
     const int left = int(leftNames.size());
     std::printf("objects left on the server: %d %s\n", left, qPrintable(leftNames.join(' ')));
     status |= left ? 1 : 0;
+    if (withTimes && !timesFile.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+        status = 1;
+    }
     run(Support + "/peers.sh", {"stop", peerDir});
     return status;
 }
